PanelRegistry ranks its shown panels for two purposes, and the caller picks between them with a bare `true` or `false`. The call sites do not say what they ask for, and `Update` buries its search for the button to tap in a loop that overwrites a variable. Make both requests readable where they are made. Escape and auto-close must behave exactly as they do today.

`RankShown` takes a `bool autoCloseOnly`. `ShownTopFirst` calls it with `false` and `Update` calls it with `true`, so a reader has to look up the parameter to learn what either literal means. The comment above the function adds a small confusion. It speaks of panels "with an auto-close answer", but the test is `!s.entry.autoClose`, which only checks that the entry has a callback. Whether that callback returns a button is decided later, in `Update`. There, `answer` starts as null, is overwritten for each ranked panel and is kept by a `break`, so the rule that the first non-null result wins has to be pieced together from the loop.

I replace the flag with a scoped enum that has one name for every shown panel and one for those that have an auto-close callback. A scoped enum does not convert from `bool`, so a bare literal can no longer be passed. The search moves into a small function beside `RankShown`, which returns the first button it gets and null after the loop. `Update` then starts from a single initialised `answer`, and the rest of it still handles null as it does now.

Passing a predicate to `RankShown` would also remove the flag, but `ShownTopFirst` would then need a lambda that always returns true, which reads worse than a name. Ranking all shown panels and skipping those without a callback afterwards would drop the parameter entirely. However, it would run the shown test and compute sort keys for panels that auto-close never asks, so I keep the filter as the first check in the loop. The new function is a template like `RankShown`, because `Slot` is a private type of `PanelRegistry` and free functions cannot name it. Deducing the type avoids any change to the class declaration.

The results stay the same. Take two shown panels that both have a callback, where the upper one returns null and the lower one returns its Close button. Today `answer` becomes null, then Close, and the loop breaks. With the new function the null is passed over and Close is returned. If both callbacks return null, `answer` ends as null today and the function returns null, so `pending_` is reset in either case. If the upper panel returns a button, the lower panel's callback is not called in either version. That matters because a callback is arbitrary code supplied by the panel.

Unattended benches and content tests switch auto-close on to get past panels that would pause the run, so the order in which panels are asked must not move. A test should pin down that an upper panel with a null answer gives way to the one below, and that a shown panel without a callback does not stop auto-close from reaching a lower one. It should also check that Escape still takes that same callback-less panel into account.

@@ -92,10 +92,17 @@
 }
 
 namespace {
-// The shown panels of slots (those with an auto-close answer only, if asked), top-most first.
-// Leaving panels out keeps the others' order: the sort is stable.
+// Which of the shown panels a ranking includes.
+enum class PanelFilter {
+    AllShown,
+    // Those that can be asked for an auto-close button, even if they have none to tap right now.
+    WithAutoClose,
+};
+
+// The shown panels of slots that the filter lets in, top-most first. Leaving panels out keeps the
+// others' order: the sort is stable.
 template <class Slots>
-std::vector<const typename Slots::value_type*> RankShown(const Slots& slots, bool autoCloseOnly) {
+std::vector<const typename Slots::value_type*> RankShown(const Slots& slots, PanelFilter filter) {
     using Slot = typename Slots::value_type;
     // The sort keys are worked out once per panel, not again in every comparison.
     struct Ranked {
@@ -105,7 +112,7 @@
     };
     std::vector<Ranked> shown;
     for (const Slot& s : slots) {
-        if (autoCloseOnly && !s.entry.autoClose) continue;
+        if (filter == PanelFilter::WithAutoClose && !s.entry.autoClose) continue;
         if (engine::GameObject* go = s.entry.panel.get(); go && PanelRegistry::IsShown(s.entry))
             shown.push_back({&s, SortingOrder(go), HierarchyPath(go)});
     }
@@ -121,9 +128,21 @@
     for (const Ranked& r : shown) out.push_back(r.slot);
     return out;
 }
+
+// The button auto-close should tap now, from the top-most shown panel that offers one, or null.
+template <class Slots>
+engine::Button* TopAnswer(const Slots& slots) {
+    for (const auto* s : RankShown(slots, PanelFilter::WithAutoClose)) {
+        // A panel that has no answer right now gives way to the next one below.
+        if (engine::Button* answer = s->entry.autoClose()) return answer;
+    }
+    return nullptr;
+}
 }  // namespace
 
-std::vector<const PanelRegistry::Slot*> PanelRegistry::ShownTopFirst() const { return RankShown(slots_, false); }
+std::vector<const PanelRegistry::Slot*> PanelRegistry::ShownTopFirst() const {
+    return RankShown(slots_, PanelFilter::AllShown);
+}
 
 // Goes down from the top panel. One with a close button takes the key, a full-screen one without
 // it blocks the key, and others let it through to the panel below. True means that the key was
@@ -148,12 +167,7 @@
         pending_.Reset();
         return;
     }
-    engine::Button* answer = nullptr;
-    for (const Slot* s : RankShown(slots_, true)) {
-        answer = s->entry.autoClose();
-        // A panel that has no answer right now gives way to the next one below.
-        if (answer) break;
-    }
+    engine::Button* answer = TopAnswer(slots_);
     if (!answer || !answer->TapPoint()) {
         pending_.Reset();
         return;
